The appraisal's change audit is hard to follow. An insert logs a single field, but that rule hides in a compound condition on the log number plus a later comparison that discards the remaining fields. The "company-appraisal" key text is put together separately for posts and for deletions, and the deletion version repeats its old-value fallback for both parts. Please simplify this so that the single-field rule for inserts is stated openly and the key text has one definition. What is written to GER_LOG_CADASTROS and GER_LOG_CADASTROS_ITENS must stay the same for inserts, changes and deletions.

AuditaAvaliacao goes through the fields of a dataset and writes one item for each difference between an old text and a new one. Acao decides which side exists: "I" has only new values, "E" has only old ones, and "A" has both. The results are sound, but the loop body mixes those rules with the reading of old values and the renaming of two fields, so the rules are hard to pick out.

The insert rule is the worst case. The condition on novo contains a negated test that combines Acao "I" with a nonzero cabecalho. Once the header exists, novo stays empty, antigo is empty too for an insert, and the antigo == novo comparison then discards every later field. The loop keeps running to the end without being able to log anything more. It takes a comment on the size check to explain this, which is a sign that the control flow does not express the rule.

Take an insert whose first two data fields are EMPRESA with 1 and AVALIACAO with 12. Under the present lines EMPRESA gives antigo empty and novo "1", so a header and one item are written. AVALIACAO then finds cabecalho nonzero, novo is left empty, and the field is skipped, as are the ones after it. Under the new lines EMPRESA produces the same header and item, and the loop breaks right after the item. The log holds the same two rows, with the key "1-12".

A break is only correct if it sits after the item command. Placed earlier, for example at the first field visited, it would change which field is logged when the leading fields are empty or longer than 400 characters. Those fields still hit the continue in the size check, so the search goes on to the first field that can really be logged. With an empty first field and "1" in the second, both versions log the second.

There is one assumption to state. The present condition depends on the drawn log number being nonzero. If the numbering ever returned 0, the present loop would open another header for each further field with a value, whereas the new loop stops after one item. A zero is probably never returned, and the cabecalho == 0 test already treats it as "no header yet", so I accept that difference.

With the insert rule gone from it, novo depends only on whether the action is a deletion, and antigo only on whether it is an insert. Both can become const values, each computed in one expression. Reading the old value moves to TextoAnteriorAvaliacao, which keeps all three outcomes: the current text when OldValue is invalid, empty text when it is valid but null, and ValueToString otherwise. The comment on those cases moves with the code.

The renaming of SOM and ALARME also leaves the loop. CampoLogAvaliacao returns RESTRICAO and OBSERVACAO for those two names and gives any other name back as it is. If ALARME changes from "x" to "y" under action "A", the item has CAMPO OBSERVACAO, VALOR_ANTERIOR "x" and VALOR_ATUAL "y" both before and after. Anyone who searches the log therefore keeps using the same names.

The key text is the other duplication. The before-post joins the current EMPRESA and AVALIACAO with a hyphen. The after-delete does the same from cdsLcDelete, but prefers each field's OldValue and spells out the fallback to AsString twice inside one argument. ChaveLogAvaliacao covers both: it receives the action, and only for "E" does it look at the old values. With old values 1 and 12 the deletion still gives "1-12", and a post with the same current values gives that text too.

It is tempting to build the deletion key on TextoAnteriorAvaliacao, since both prefer an old value and fall back to the current one. I keep them apart because the key uses QVariant's toString while the item values use ValueToString. For a field held as a double those can format a number differently: toString gives 1e+06 for one million, while ValueToString follows AsString and probably gives plain digits. Merging them could change CONTEUDO_CHAVE, and this work must leave the stored log alone.

I also considered moving the header creation into a function of its own. It is long, but it is written once, and its comments about the transaction and about cabecalho remain true where they are. The draw of the number inside or outside a transaction is a separate concern from the one being simplified here, so I leave that block untouched. The new functions are local to this source, which means AuditaAvaliacao keeps its signature and no declaration elsewhere has to change.

Two comments need care. The sentence saying that the size check drops an insert's remaining fields becomes false and has to go, while the 400-character limit stays documented beside its test. The description above AuditaAvaliacao should now say that an insert logs one field and stops, because a reader will look for the rule there first.

Tests should pin the stored rows and not the helpers. An insert should leave one header with TIPO_ALTERACAO "I" and exactly one item, including a case where the first data field is empty. A change to two fields, one of them ALARME, should leave two items under one header, with OBSERVACAO as the logged name. A deletion should leave its items with empty VALOR_ATUAL and the key made from the deleted row. A post that changes nothing should still leave no header. Each of these holds for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -49,6 +49,34 @@
 // The appraisal's details, in the order they are deleted.
 const char* const kDetalhesAvaliacao[] = {"cdsAvaliacaoOpc", "cdsAvaliacaoComp", "cdsAvaliacaoServ",
                                           "cdsAvaliacaoAtestado"};
+
+// The text a field had before the change, for the log. A valid but null old value counts as empty
+// text. An invalid one means that no old value is kept, and the current value stands in for it.
+QString TextoAnteriorAvaliacao(const TField& f) {
+  const QVariant v = f.OldValue();
+  if (!v.isValid()) return f.AsString();
+  return v.isNull() ? QString() : TField::ValueToString(v, f.DataType());
+}
+
+// Two fields are logged under another name: SOM as RESTRICAO and ALARME as OBSERVACAO. Anyone
+// searching the log has to use the names written here.
+QString CampoLogAvaliacao(const QString& campo) {
+  if (campo == QLatin1String("SOM")) return QStringLiteral("RESTRICAO");
+  if (campo == QLatin1String("ALARME")) return QStringLiteral("OBSERVACAO");
+  return campo;
+}
+
+// The key text of a log item: company and appraisal joined by "-". For a deletion ("E") each part
+// is the old value when one is kept; for the other actions it is the current value.
+QString ChaveLogAvaliacao(const TDataSet& d, const QString& acao) {
+  QStringList partes;
+  for (const char* campo : {"EMPRESA", "AVALIACAO"}) {
+    const TField* f = d.FieldByName(QLatin1String(campo));
+    const QVariant anterior = acao == QLatin1String("E") ? f->OldValue() : QVariant();
+    partes << (anterior.isValid() ? anterior.toString() : f->AsString());
+  }
+  return partes.join(u'-');
+}
 
 }  // namespace
 
@@ -95,24 +123,16 @@
 // Writes one log header and one item per changed field. Acao is "I", "A" or "E": an edit compares
 // the old value with the current one, a deletion has only old values and an insert only new ones.
 // The header is created at the first difference found, so an edit that changed nothing leaves no
-// log at all.
+// log at all. An insert logs one field, the first with a value short enough to log, and stops.
 void TdmVeiculo::AuditaAvaliacao(TDataSet& DataSet, const QString& Acao, const QString& Chave) {
   int cabecalho = 0;
   for (TField* f : DataSet.Fields()) {
     // Only fields stored in the table are logged; calculated and lookup fields are left out.
     if (f->FieldKind() != fkData) continue;
-    QString antigo, novo;
-    if (Acao != QLatin1String("I")) {
-      const QVariant v = f->OldValue();
-      // A valid but null old value counts as empty text. An invalid one means that no old value is
-      // kept, and the current value stands in for it.
-      antigo = v.isValid() ? (v.isNull() ? QString() : TField::ValueToString(v, f->DataType())) : f->AsString();
-    }
-    // An insert records its first field with a value only.
-    if (Acao != QLatin1String("E") && !(Acao == QLatin1String("I") && cabecalho != 0)) novo = f->AsString();
+    const QString antigo = Acao == QLatin1String("I") ? QString() : TextoAnteriorAvaliacao(*f);
+    const QString novo = Acao == QLatin1String("E") ? QString() : f->AsString();
     // A field with more than 400 characters on either side is skipped whole, not cut: 400 are
-    // logged, 401 are not. Once an insert has its header, novo stays empty like antigo, and this
-    // same test drops the remaining fields.
+    // logged, 401 are not.
     if (antigo.size() > 400 || novo.size() > 400 || antigo == novo) continue;
     if (cabecalho == 0) {
       // Inside a transaction the log number is drawn through the open connection, so that it
@@ -132,17 +152,12 @@
                        Acao, QStringLiteral("VEI_AVALIACAO")})
           .Executa();
     }
-    // Two fields are logged under another name: SOM as RESTRICAO and ALARME as OBSERVACAO. Anyone
-    // searching the log has to use the names written here.
-    QString campo = f->FieldName();
-    if (campo == QLatin1String("SOM"))
-      campo = QStringLiteral("RESTRICAO");
-    else if (campo == QLatin1String("ALARME"))
-      campo = QStringLiteral("OBSERVACAO");
     TComandoVeiculo(QStringLiteral("insert into GER_LOG_CADASTROS_ITENS (LOG_CADASTROS, CAMPO, VALOR_ANTERIOR, "
                                    "VALOR_ATUAL, CONTEUDO_CHAVE) values (:Log, :Campo, :Anterior, :Atual, :Chave)"),
-                    {cabecalho, campo, antigo, novo, Chave})
+                    {cabecalho, CampoLogAvaliacao(f->FieldName()), antigo, novo, Chave})
         .Executa();
+    // The first field logged is the whole record of an insert.
+    if (Acao == QLatin1String("I")) break;
   }
 }
 
@@ -162,10 +177,7 @@
     acao = QStringLiteral("A");
   else
     return;
-  AuditaAvaliacao(DataSet,
-                  acao,
-                  DataSet.FieldByName(QStringLiteral("EMPRESA"))->AsString() + u'-' +
-                      DataSet.FieldByName(QStringLiteral("AVALIACAO"))->AsString());
+  AuditaAvaliacao(DataSet, acao, ChaveLogAvaliacao(DataSet, acao));
   // The signature is set on insert only. An edit keeps the stored one, so an appraisal that came
   // without a valid signature does not gain one by being edited.
   if (acao == QLatin1String("I") && avaliacao->Active())
@@ -253,13 +265,8 @@
   // values and key are read from the copy in cdsLcDelete.
   if (!AplicaExclusaoAvaliacao(DataSet)) return;
   if (!cdsLcDelete || !cdsLcDelete->Active() || cdsLcDelete->IsEmpty()) return;
-  const QVariant empresa = cdsLcDelete->FieldByName(QStringLiteral("EMPRESA"))->OldValue();
-  const QVariant numero = cdsLcDelete->FieldByName(QStringLiteral("AVALIACAO"))->OldValue();
-  AuditaAvaliacao(*cdsLcDelete, QStringLiteral("E"),
-                  (empresa.isValid() ? empresa.toString() : cdsLcDelete->FieldByName(QStringLiteral("EMPRESA"))->AsString()) +
-                      u'-' +
-                      (numero.isValid() ? numero.toString()
-                                        : cdsLcDelete->FieldByName(QStringLiteral("AVALIACAO"))->AsString()));
+  const QString acao = QStringLiteral("E");
+  AuditaAvaliacao(*cdsLcDelete, acao, ChaveLogAvaliacao(*cdsLcDelete, acao));
 }
 
 // Run this after LigaRegrasCadastros: both assign the after-delete of cdsAvaliacao and
